Explaining a family of bundles means typing out each name today. A name such as "net*" is compared literally, so unless something really has that name, the user gets a usage error even though netlib is in the directory.

Let a `*` in a name given to `keepNamed` stand for any run of characters, including none. Names without a `*` must select what they select now. A pattern that matches nothing is still a usage problem, worded as a failed match. A file without a bundle that only a pattern matches must not be reported as a finding; naming it in full still reports it.

The selection happens in `named`. It takes the candidates of one entry, skips the empty ones, records the rest in `m_seen`, and looks each one up with `m_names.count(candidate)`. That lookup is exact equality on the whole string. An asked-for name like "net*" therefore selects an entry only if one of its candidates is literally spelled "net*". Otherwise the name never reaches `m_found`, and `keepNamed` ends in a `Problem` with `ExitStatus::usage`.

Take a directory with two bundles called core and netlib, and the names {"net*"}. Under the present lines neither "core" nor "netlib" equals "net*", so nothing is found and the user reads that no bundle is called "net*". With wildcard matching, "netlib" satisfies "net*": the three letters agree and the star takes "lib". The pattern goes into `m_found`, the netlib bundle is kept, and core is dropped because its first letter already differs.

The important detail is what goes into `m_found`. At present the candidate is inserted, which is right because candidate and asked-for name are the same string. With a pattern they differ, and inserting "netlib" would leave "net*" looking unknown although it matched. So I need to insert the asked-for name instead. That also keeps `m_found` a subset of the names that were asked for, which is what the listing of unknown names depends on.

I want one comparison for both kinds of name rather than a separate path for patterns. A function `matches` that compares the whole text with the whole pattern is plain equality when the pattern holds no `*`, so a loop over `m_names` that calls it covers both cases. The loop costs more than a set lookup, but the names come from a command line and the candidates from one directory, so both are probably few. It also must not stop at the first hit: if the user gives "net*" and "netlib" together, both have to be counted as found.

For the comparison itself I considered `std::regex`, but every other special character in a file name would then need escaping, starting with the dot in "a.so". A short loop is clearer. It remembers the last star it passed and, on a mismatch, lets that star take one more character. This retry is necessary: for "*lib" against "liblib" the first "lib" uses up the pattern while text is left over, and only moving on to the second "lib" gives the right answer. At the end of the text, whatever remains of the pattern may consist only of stars, so "core*" matches "core" itself.

The files that hold no bundle need a decision of their own. Today each passed-over file that survives `kept` becomes a `notABundle` finding, which makes sense because the user typed exactly that file name. With a pattern it would be a nuisance: "netlib*" would turn a netlib.txt lying beside netlib.so into a finding with the remedy to name a file that holds a bundle, although nobody singled that file out. So I create the finding only when the file name itself is among the asked-for names, and `Chosen` can answer that through a small `spelledOut` query.

With the names {"netlib*"}, netlib.txt then stays in `explanation.passedOver` and causes no finding. With {"netlib.txt"} the result is the same finding as now. With both names given, the finding appears too, since the file was named in full. A pattern that matches only passed-over files still counts as found and raises no usage problem; those files simply remain listed as passed over.

The error text needs a small adjustment as well. "no bundle is called" reads oddly for something like "xyz*", so for a name with a star I say "no bundle matches" instead. The reason that lists the seen names stays, and so does the "did you mean" suggestion: a mistyped pattern may still be close to a real name, and offering that name is useful. For names without a star the whole text is unchanged.

There is one compatibility point. A file name may legally contain a `*`, and someone may pass such a name today. It still matches itself, because the star in the pattern can take the star in the text, and it still counts as spelled out. It may now select further entries as well, which follows from the requested meaning. Services need no treatment of their own: they are kept when their bundle was chosen, whether by a full name or by a pattern. In `Explain.cpp` the call passes `options.names` directly, so that call needs no change; users only have to quote the star so that their shell does not expand it.

Tests should pin down a star at the end, at the start and in the middle, including the "liblib" case, and a star that matches nothing. They should also check that a pattern and a full name for the same bundle are both accepted, that an unmatched pattern throws a usage `Problem` with the new wording, and that netlib.txt yields a finding for its full name but not for "netlib*".

@@ -1,7 +1,8 @@
 /*
  * Narrows an explanation to the subjects, findings and passed-over files that the user named, and
  * turns names that matched nothing into one usage problem with suggestions. Chosen records every
- * non-empty name it meets while matching, and which asked-for names matched. After filtering it
+ * non-empty name it meets while matching, and which asked-for names matched; a '*' in an asked-for
+ * name stands for any run of characters, or for none. After filtering it
  * can therefore list the unknown names and offer the seen ones instead. A service is kept only
  * when its bundle was chosen earlier, so subjects are filtered first, in their order.
  */
@@ -32,6 +33,32 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+/// Whether the whole text matches the pattern, in which each '*' stands for any run of characters, or for none.
+/// Without a '*' that is equality.
+bool matches(std::string_view text, std::string_view pattern)
+{
+    std::size_t at = 0;                        // in the text
+    std::size_t next = 0;                      // in the pattern
+    std::size_t star = std::string_view::npos; // the last '*' that was passed
+    std::size_t behindStar = 0;                // where in the text the rest after that '*' is tried
+    while (at < text.size()) {
+        if (next < pattern.size() && pattern[next] == '*') {
+            star = next++;
+            behindStar = at;
+        } else if (next < pattern.size() && pattern[next] == text[at]) {
+            ++next;
+            ++at;
+        } else if (star != std::string_view::npos) {
+            // The last '*' takes one character more, and the rest is tried again: "*lib" matches "liblib".
+            next = star + 1;
+            at = ++behindStar;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', next) == std::string_view::npos;
+}
+
 class Chosen {
 public:
     explicit Chosen(const std::vector<std::string>& names) : m_names(names.begin(), names.end()) {}
@@ -56,6 +83,9 @@
     bool has(const Finding& finding) { return named({finding.bundle, fileName(finding.file)}); }
     bool has(const PassedOver& file) { return named({fileName(file.file)}); }
 
+    /// Whether the file was asked for by its full name, not only by a pattern.
+    bool spelledOut(const PassedOver& file) const { return m_names.count(fileName(file.file)) != 0; }
+
     /// Names that nothing has, which was asked for.
     std::vector<std::string> unknown() const
     {
@@ -68,7 +98,8 @@
 
 private:
     // Every candidate is checked rather than stopping at the first match. This marks all of them
-    // as seen for the suggestions, and counts any of them that was asked for as found.
+    // as seen for the suggestions, and counts every asked-for name that matches one of them as
+    // found, be it a full name or a pattern.
     bool named(const std::vector<std::string>& candidates)
     {
         bool found = false;
@@ -77,9 +108,11 @@
                 continue;
             }
             m_seen.insert(candidate);
-            if (m_names.count(candidate) != 0) {
-                m_found.insert(candidate);
-                found = true;
+            for (const std::string& name : m_names) {
+                if (matches(candidate, name)) {
+                    m_found.insert(name);
+                    found = true;
+                }
             }
         }
         return found;
@@ -124,7 +157,8 @@
     for (const std::string& one : known) {
         listed += (listed.empty() ? "" : ", ") + one;
     }
-    return {"no bundle is called " + quoted(name),
+    const bool isPattern = name.find('*') != std::string::npos;
+    return {(isPattern ? "no bundle matches " : "no bundle is called ") + quoted(name),
             "",
             {known.empty() ? "the directory holds no bundle" : "the names of bundles and files are: " + listed},
             known.empty()     ? "give a directory with bundles"
@@ -149,9 +183,13 @@
     if (!texts.empty()) {
         throw Problem{ExitStatus::usage, std::move(texts)};
     }
-    // Only passed-over files that were named survive kept; each becomes a notABundle finding, so
-    // naming a file that holds no bundle is reported instead of ignored.
+    // Only passed-over files that were named survive kept; each that was named in full becomes a
+    // notABundle finding, so naming a file that holds no bundle is reported instead of ignored.
+    // One that only a pattern matches stays passed over: nobody singled it out.
     for (const PassedOver& file : explanation.passedOver) {
+        if (!chosen.spelledOut(file)) {
+            continue;
+        }
         explanation.findings.push_back({inspection::Code::notABundle, file.file, "", "the file holds no bundle",
                                         file.why, "name a file that holds one"});
     }
